modelview draws one view per run, so checking a model from all sides, or following the tunnel or room flight, means many runs and many files to compare. Please add `--sheet COLUMNS ROWS STEP`, which fills a single PNG with a grid of views, left to right and then down, with the camera moving on by STEP each time: degrees of yaw for the orbit, seconds for the flights, radians for the low orbit. `--size` should give the size of each view. Camera options should still override one another in order, and runs without `--sheet` should draw what they draw now.

Today `main` ends with a single pass: one `SoftRaster`, one `setView`, a `draw` for each model and one `writePng` of `width` by `height`. The camera used there is the one `RasterView` that the options and the orbit block have filled in. To see the back of a model I have to run the tool again with another yaw, and to follow a flight I have to run it once per moment. The comparison then happens across separate files.

The obstacle is where the camera is computed. `--tunnel`, `--room`, `--room-back` and `--low-orbit` read their number and immediately turn it into an eye and a target in `view`. After that the time or angle is gone, and only the resulting points remain. A second view half a second later cannot be derived from those points, so drawing the same scene in a loop is not enough by itself.

The smallest idea is to step only the orbit, whose `yaw` survives until after the option loop. I reject it because the flights are where a series of views helps most: they run along curves, and a single moment says little about how the models look on the way. One option that moves whichever camera is in use is also easier to remember than one for each camera.

Another way is to record which preset was chosen, together with its number, and switch on it for each view. That breaks down on mixed command lines. `--tunnel 2 --up 0 1 0` currently gives the tunnel camera without its roll, because the later option overwrites `view.up`. If every view recomputed the preset, the roll would come back, unless I also kept flags for each overridden field.

So I keep the camera options as a list of small functions, each of which takes the view and an offset. `--eye`, `--target` and `--up` append functions that assign a fixed vector and ignore the offset. The presets append functions that add the offset to their time or angle before computing their points. Running the list in order for each view reproduces the rule that the later option wins, and it does so for every view of the sheet.

This also gives mixed cameras a sensible meaning. With `--tunnel 2 --eye 0 5 0`, the eye stays put while the target keeps moving along the path. A camera fixed entirely by `--eye` and `--target` has nothing to move, so a sheet of it repeats the same view. That is useless but harmless, and it follows directly from the rule, so I do not treat it as an error.

The orbit fits the same list. Its block still runs only when nothing has placed the camera, and it still computes the bounds, the default distance and the clip range once. Instead of setting the eye and target directly, it appends a last function that adds the offset to the yaw. Because that function comes last, it still replaces a `--target` given without an eye. The clip range depends on the distance and the radius but not on the yaw, so one value serves every view.

The remaining settings stay as direct assignments in the option loop. Clip planes, field of view, aspect, fog, light and background do not change as the camera moves, and their order relative to the presets is already right. The functions only assign to the view and never read from it, so the same `RasterView` can be reused from one view to the next without anything carrying over. A field that any function sets is set again each time.

For the size, I let `--size` describe one view and make the PNG `width * sheet.columns` by `height * sheet.rows`. The alternative is to divide a given total, which leaves remainders when the numbers do not divide evenly and changes the shape of each view. With the size given per view, the aspect ratio computed from `width` and `height` stays correct as it stands, and a view in a sheet has the same dimensions as the same view drawn alone.

Each view gets its own `SoftRaster`. Reusing one with `clear` probably works, but a new object certainly starts without depth values from the view before, and the cost of creating it should be small beside the drawing. Its pixels come back as rows from top to bottom at 3 bytes a pixel, so placing a view in the sheet means copying `height` rows to the right offset. `writePng` expects the same layout, so the finished sheet can be passed to it unchanged.

Take `--orbit 0 0 --size 200 150` on one model. Now it writes a 200 by 150 picture with the eye at the centre plus (0, 0, -distance), and adding `--sheet 4 1 90` ends in the unknown option message and exit code 2. With the change, that command writes an 800 by 150 picture. Its eyes lie, up to rounding, at the centre plus (0, 0, -distance), (distance, 0, 0), (0, 0, distance) and (-distance, 0, 0): all four sides in one row.

For a flight, take `--tunnel 2 --sheet 3 2 0.5` at the default 800 by 600. The six views are at 2, 2.5, 3, 3.5, 4 and 4.5 seconds, so the path parameter of the eye runs from 0.04 to 0.09, and the PNG is 2400 by 1200. The fifth view has index 4, which puts it in the second column of the second row. A row of one view takes 2400 bytes and a row of the sheet 7200, so that view starts at byte 7200 * 600 + 2400 = 4322400.

Without `--sheet` there is one column, one row and a step of 0, so the offset is 0 and each function computes what its option computes today. Columns or rows of 0 or less, including text that `atof` reads as 0, join the check that already rejects a bad size with the usage text. A negative step is allowed and moves the camera backwards. A step can carry a flight past the end of its path, just as a large T can now; how `getPoint` behaves there still has to be checked, so I leave the range to the user.

A test should pin down that a run with `--sheet 1 1 0` writes the same bytes as the run without it, since the PNG writer is deterministic. It should also cut a view out of a sheet and compare it with a single run at the matching time; steps such as 0.5 suit this because the sums are exact in `float`. A case with `--up` after `--tunnel` should show that the override holds in a later view as well as in the first. Finally, `--sheet 0 1 90` should return 2.

@@ -1,13 +1,17 @@
 // modelview: draws NAF models to a PNG with the software renderer, to look
 // at them from outside (--orbit) or from the scenes' own cameras (--tunnel,
 // --room, --room-back, --low-orbit), optionally sphere-mapped with the scene's picture.
+// --sheet fills the PNG with a grid of views, the camera moving on from one to the next.
 // Depends on the model kit, soft_raster, the shared PNG writer and DevIL (pictures).
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,12 @@
 
 namespace {
 
-// Renders parsed models into one picture in a single pass from arguments to PNG. The arguments are
-// handled in order and fill the camera, fog, light and model list, so a later option overrides
-// what an earlier preset set, and --flip and --sphere wait for the next model file. What depends
-// on the complete set, the aspect ratio and the orbit camera, is worked out after the loop. The
-// rasterizer then gets its settings before the models are drawn and the pixels written.
+// Renders parsed models into one picture, a single view or a sheet of them, in one pass from
+// arguments to PNG. The arguments are handled in order and fill the camera, fog, light and model
+// list, so a later option overrides what an earlier preset set, and --flip and --sphere wait for
+// the next model file. What depends on the complete set, the aspect ratio and the orbit camera, is
+// worked out after the loop. Each view then gets a rasterizer of its own, which takes its settings
+// before the models are drawn, and the PNG is written when all views are in place.
 constexpr const char* usage =
     "usage: modelview [options] OUT.png [--flip] FILE.naf [[--flip] FILE.naf ...]\n"
     "  --orbit YAW PITCH     degrees, around the first model's bounds (default 30 15)\n"
@@ -35,7 +40,19 @@
     "  --fog START END R G B, --no-fog, --background R G B (0-255)\n"
     "  --fov DEG, --near N, --far F, --aspect A, --size W H, --cull\n"
     "  --flip                the next model's normals are flipped as it is drawn\n"
-    "  --sphere PICTURE      the next model is sphere-mapped with the picture (PNG or JPEG)\n";
+    "  --sphere PICTURE      the next model is sphere-mapped with the picture (PNG or JPEG)\n"
+    "  --sheet COLUMNS ROWS STEP   a grid of views, each of the --size, the camera moving on by\n"
+    "                        STEP: degrees of yaw, seconds of a flight, radians of the low orbit\n";
+
+// What one camera option does to the view, `offset` further on than the option says. Options that
+// give a fixed vector ignore the offset.
+using CameraStep = std::function<void(RasterView& view, float offset)>;
+
+// The grid of views, filled left to right and then down.
+struct Sheet {
+    int columns = 1, rows = 1;
+    float step = 0;  // in the camera's own unit, from one view to the next
+};
 
 struct Model {
     NafModel model;
@@ -82,6 +99,9 @@
     int width = 800, height = 600;
     std::string output;
     std::vector<Model> models;
+    // Run in this order for every view, so that a later option wins in each of them.
+    std::vector<CameraStep> camera;
+    Sheet sheet;
 
     // Advances the caller's i past the value it reads. Text that is not a number counts as 0, as
     // atof returns.
@@ -108,20 +128,25 @@
         } else if (arg == "--eye") {
             // --eye marks the camera as placed. A --target without an eye is replaced by the
             // orbit's centre further down.
-            view.eye = vector(i);
+            const Vector3 eye = vector(i);
+            camera.push_back([eye](RasterView& v, float) { v.eye = eye; });
             placed = true;
         } else if (arg == "--target") {
-            view.target = vector(i);
+            const Vector3 target = vector(i);
+            camera.push_back([target](RasterView& v, float) { v.target = target; });
         } else if (arg == "--up") {
-            view.up = vector(i);
+            const Vector3 up = vector(i);
+            camera.push_back([up](RasterView& v, float) { v.up = up; });
         } else if (arg == "--tunnel") {
-            const float t = number(i);
-            const Path path = tunnelFlightPath();
-            view.eye = path.getPoint(tunnelFlightRate * t);
-            view.target = path.getPoint(tunnelFlightRate * (t + tunnelLookAhead));
-            // Rolls the camera about z as time passes: up is (0, 1, 0) at t = 0 and (1, 0, 0) at t
-            // = pi, a full turn taking 4 pi seconds.
-            view.up = {std::sin(t / 2), std::cos(t / 2), 0};
+            const float start = number(i);
+            camera.push_back([start, path = tunnelFlightPath()](RasterView& v, float offset) {
+                const float t = start + offset;
+                v.eye = path.getPoint(tunnelFlightRate * t);
+                v.target = path.getPoint(tunnelFlightRate * (t + tunnelLookAhead));
+                // Rolls the camera about z as time passes: up is (0, 1, 0) at t = 0 and (1, 0, 0)
+                // at t = pi, a full turn taking 4 pi seconds.
+                v.up = {std::sin(t / 2), std::cos(t / 2), 0};
+            });
             view.nearClip = tunnelNearClip;
             fog = {true, 10, 30, byteColor(197, 210, 225)};
             // With the background in the fog's colour, distant geometry fades into it without an
@@ -132,21 +157,30 @@
             light.specular = {0.2f, 0.2f, 0.2f, 1};
             placed = true;
         } else if (arg == "--room" || arg == "--room-back") {
-            const float d = number(i);
-            const Path path = roomFlightPath();
+            const float start = number(i);
             const bool back = arg == "--room-back";
             // The inset camera runs the same path from its end: d = 0 gives parameter 1, where the
             // main camera has 0. It looks at the first point, the main one at the last.
-            view.eye = path.getPoint(back ? 1 - roomFlightRate * d : roomFlightRate * d);
-            view.target = back ? roomFlightPoints[0] : roomFlightPoints[std::size(roomFlightPoints) - 1];
+            camera.push_back([start, back, path = roomFlightPath()](RasterView& v, float offset) {
+                const float d = start + offset;
+                v.eye = path.getPoint(back ? 1 - roomFlightRate * d : roomFlightRate * d);
+                v.target = back ? roomFlightPoints[0] : roomFlightPoints[std::size(roomFlightPoints) - 1];
+            });
             view.nearClip = roomNearClip;
             view.farClip = 2000;
             fog = {true, 150, 700, byteColor(111, 128, 129)};
             background = fog.color;
             placed = true;
+        } else if (arg == "--sheet") {
+            sheet.columns = static_cast<int>(number(i));
+            sheet.rows = static_cast<int>(number(i));
+            sheet.step = number(i);
         } else if (arg == "--low-orbit") {
-            view.eye = lowOrbitEye(number(i));
-            view.target = lowOrbitCentre;
+            const float angle = number(i);
+            camera.push_back([angle](RasterView& v, float offset) {
+                v.eye = lowOrbitEye(angle + offset);
+                v.target = lowOrbitCentre;
+            });
             view.fieldOfView = characterFieldOfView;
             view.nearClip = characterNearClip;
             view.aspect = 1;  // as the scene's camera, whatever the picture's shape
@@ -203,8 +237,8 @@
             sphereNext = {};
         }
     }
-    // Also catches a --size that was not a number, since it was read as 0.
-    if (output.empty() || models.empty() || width <= 0 || height <= 0) {
+    // Also catches a --size or a --sheet grid that was not a number, since it was read as 0.
+    if (output.empty() || models.empty() || width <= 0 || height <= 0 || sheet.columns <= 0 || sheet.rows <= 0) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
@@ -219,10 +253,14 @@
         // percent. The factor pi / 360 halves the angle and converts it to radians: with 60
         // degrees, sin(30) = 0.5 gives 2.1 times the radius.
         if (distance <= 0) distance = 1.05f * radius / std::sin(view.fieldOfView * pi / 360.0f);
-        const float a = yaw * pi / 180, b = pitch * pi / 180;
-        // Yaw 0 looks from -z, the side the character faces.
-        view.eye = centre + Vector3(std::sin(a) * std::cos(b), std::sin(b), -std::cos(a) * std::cos(b)) * distance;
-        view.target = centre;
+        const float b = pitch * pi / 180;
+        // The last step, so it replaces a --target given without an eye.
+        camera.push_back([centre, yaw, b, distance](RasterView& v, float offset) {
+            const float a = (yaw + offset) * pi / 180;
+            // Yaw 0 looks from -z, the side the character faces.
+            v.eye = centre + Vector3(std::sin(a) * std::cos(b), std::sin(b), -std::cos(a) * std::cos(b)) * distance;
+            v.target = centre;
+        });
         // Wraps the clip range round the first model, replacing --near and --far. At 2.1 radii the
         // range runs from 0.1 to 4.1 radii, with 0.1 units as the floor when the eye is close or
         // inside.
@@ -230,15 +268,30 @@
         view.farClip = distance + 2 * radius;
     }
 
-    SoftRaster raster(width, height, 2);
-    raster.clear(background);
-    raster.setView(view);
-    raster.setLight(light);
-    raster.setFog(fog);
-    raster.setCulling(cull);
-    for (const Model& m : models) raster.draw(m.model, m.flip, m.sphereMap.width > 0 ? &m.sphereMap : nullptr);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t sheetRowBytes = rowBytes * sheet.columns;
+    std::vector<uint8_t> sheetPixels(sheetRowBytes * height * sheet.rows);
+    for (int n = 0; n < sheet.columns * sheet.rows; ++n) {
+        // The steps only assign to the view, so nothing carries over from the one before.
+        const float offset = sheet.step * static_cast<float>(n);
+        for (const CameraStep& step : camera) step(view, offset);
+
+        SoftRaster raster(width, height, 2);
+        raster.clear(background);
+        raster.setView(view);
+        raster.setLight(light);
+        raster.setFog(fog);
+        raster.setCulling(cull);
+        for (const Model& m : models) raster.draw(m.model, m.flip, m.sphereMap.width > 0 ? &m.sphereMap : nullptr);
+
+        const std::vector<uint8_t> pixels = raster.pixels();
+        const size_t corner = sheetRowBytes * height * (n / sheet.columns) + rowBytes * (n % sheet.columns);
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(pixels.begin() + rowBytes * y, rowBytes, sheetPixels.begin() + corner + sheetRowBytes * y);
+        }
+    }
     std::string error;
-    if (writePng(output, width, height, 3, raster.pixels(), error)) return 0;
+    if (writePng(output, width * sheet.columns, height * sheet.rows, 3, sheetPixels, error)) return 0;
     std::fprintf(stderr, "modelview: %s\n", error.c_str());
     return 1;
 }
